Inserting a node into a section goes wrong when the node is already in the tree. If the section already lists the node, it gets a second row, although one node can report only one position in its parent. If the node is the section itself, or lists the section somewhere below it, the tree loops: the section keeps itself alive and a walk down the tree does not end.

Inserting or adding a listed node should move it to the requested place. An insertion that would put a section below itself should leave its list unchanged, as a null node does.

Today insertChildItem() checks one thing about the node, namely that it is not null. It then copies the list from children(), clamps the index to the range from 0 to the list's size, inserts the node and stores the copy with setChildren(). Nothing asks whether the node is already in that list, or whether the node is the section doing the inserting. addChildItem() passes childrenCount() as the index, so it has the same two weaknesses.

The first weakness is a duplicate row. Take a section that lists A, B and C, and call insertChildItem(A, 2). The present lines store A, B, A, C. Each node carries a single indexInParent(), so one of the two rows for A must disagree with it. The file browser's commands choose either 0 or section->childrenCount() as the insertion index, so dropping a node back onto its own section is a natural way to arrive here, although I still have to check whether those commands take the node out first.

The sensible meaning of inserting a listed node is a move. The index names a gap in the list as the caller sees it, with the node still in its old row. For insertChildItem(A, 2) that gap lies between B and C, so the result has to be B, A, C. If I removed A and then inserted at 2 without any correction, I would get B, C, A, which is one row too far. So I clamp the index first, against the list the caller knows, then subtract the rows before the gap that hold the node, and only then take the node out. Here the position goes from 2 to 1.

Counting with std::count and clearing with removeAll() also copes with a list that already holds the node twice, which a single indexOf() would not. Both compare shared pointers, so they look for the very same node. I do not want isEqual() here, because the base class compares names, and two different folders with the same name are both entitled to a row. For a node that is not listed, the count is 0 and removeAll() finds nothing, so the node lands exactly where it lands today.

The second weakness is a loop. If a section S is inserted into S, its own list holds a shared pointer to it, so it is never destroyed, and any code that descends through the children comes back to S without end. The same happens one level further away: if P lists S and P is inserted into S, the two hold each other. There is no useful place to put such a node, so I refuse it in the same quiet way as a null node, since the function returns void and has no error to report.

To detect the loop I walk down from the inserted node through its child lists. Walking up through parent() looks cheaper, but insertChildItem() does not set a parent, so a chain of parents can miss a section that was placed by insertion. The child lists are what own the nodes, so they are the right thing to inspect. I read storedChildren() and not children(), because the latter loads what is missing, and an insertion should not list folders just to run this check. A freshly made node usually has nothing stored, so the walk normally ends at once.

addChildItem() needs no code of its own. With A, B and C listed, addChildItem(A) passes 3, the correction makes it 2, and the result is B, C, A. That deserves a comment, because "add" now moves a listed node to the end, and the comment at the top of the file should state both rules as well.

Tests should pin down a move towards the end, a move towards the front, and an insertion at either gap beside the node, which leaves the order alone. They should also check indexInParent() after a move, adding a listed node, and two distinct nodes with equal names both keeping their rows. For loops, inserting a section into itself and inserting a node that lists the section should both leave the section's children as they were. The clamping of indexes such as 5 in a list of three must still hold for new nodes.

@@ -3,7 +3,8 @@
  * archiving, along with the base versions for photo items and sections. A request for children
  * runs loadChildren() if the list is not loaded, and overrides are expected to store a list and
  * set the loaded flag. Changes to a section copy the list, edit the copy and store it with
- * setChildren(), which also renumbers the nodes.
+ * setChildren(), which also renumbers the nodes. Inserting a node that the section already lists
+ * moves it, and a node that would put the section below itself is not inserted.
  */
 #include "app/browser/GenericBrowserItem.h"
 
@@ -159,6 +160,23 @@
 
 // SectionItem ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node is the wanted one or has it somewhere below. Only the stored lists are read:
+// asking for the children would load folders nobody has opened, and a list that is not loaded
+// holds no node.
+bool isOrListsNode(const GenericBrowserItem& node, const GenericBrowserItem* wanted)
+{
+    if (&node == wanted)
+        return true;
+    const GenericBrowserItemList& stored = node.storedChildren();
+    return std::any_of(stored.cbegin(), stored.cend(), [wanted](const GenericBrowserItemPtr& child) {
+        return child && isOrListsNode(*child, wanted);
+    });
+}
+
+} // namespace
+
 bool SectionItem::removeItem(const GenericBrowserItemPtr&, long index)
 {
     // The index alone decides which row goes; the item is ignored. An index out of range removes
@@ -173,15 +191,23 @@
 
 NSError SectionItem::moveItem(const GenericBrowserItemPtr&, long, long) { return NSError(); }
 
+// The count is the gap after the last row, so a node that is already listed moves to the end.
 void SectionItem::addChildItem(const GenericBrowserItemPtr& item) { insertChildItem(item, childrenCount()); }
 
 void SectionItem::insertChildItem(const GenericBrowserItemPtr& item, long index)
 {
-    if (!item)
+    // A section below itself would keep itself alive, and a walk down the tree would not end.
+    if (!item || isOrListsNode(*item, this))
         return;
     GenericBrowserItemList list = children();
     // An index outside the list lands at the nearer end: 5 in a list of three appends.
-    list.insert(std::clamp<long>(index, 0, list.size()), item);
+    long position = std::clamp<long>(index, 0, list.size());
+    // A node already listed moves. The index names a gap in the list that still has the node in
+    // its old row, so that row no longer counts when it lies before the gap: with A, B and C,
+    // inserting A at 2 gives B, A, C. The very node is meant, not one with an equal name.
+    position -= std::count(list.cbegin(), list.cbegin() + position, item);
+    list.removeAll(item);
+    list.insert(position, item);
     setChildren(list);
 }
 
